The scene manager tests cover only two kinds of change: one with time 0, and a fade with no time given. `gotoScene` also takes a fade length from its caller, yet no test uses a length of its own. A manager that treated such a fade as the default 600 ms one could therefore go unnoticed. Please cover a fade shorter than the default: when it ends and what the scenes are told, what happens to an immediate change requested while it runs, and that the new scene takes touches afterwards. The description at the top should match.

The comment at the top of the tests divides changes into two groups: those with time 0, which are complete when `gotoScene` returns, and those without a time, which are fades. The signature in `platform/core/scenes.h` allows a third, `gotoScene(std::string name, Millis fade = crossFade)` with any length the caller likes, and its comment promises a cross-fade of that many milliseconds. With only 0 and the default in play, the tests cannot distinguish a manager that honours the argument from one that only asks whether it is 0.

I choose 200 ms as the explicit length. It is far enough below the default of 600 ms that a single observation can separate the two, and it still spans several frames. The fixture's `wait` moves the clock in steps of 33 ms and may overshoot, so the looks have to be placed by the time actually reached. From the start of the fade, `f.wait(160)` stops at 165 ms and a further `f.wait(80)` stops at 264 ms.

Those two points give a concrete example. For `gotoScene("b", 200)`, `changing()` must be true at 165 ms and false at 264 ms. If the manager used 600 ms regardless, the second look would still find the change running and the test would fail. If it treated the length as 0, the first look would fail. The present checks would notice neither mistake, because they never pass 200 or anything like it.

At the end of that fade I compare the whole journal rather than only its last entries. The order should be `a:willHide`, `b:create`, `b:willShow`, `a:didHide`, `b:didShow`, which is the default fade's order. An exact comparison also catches an event sent twice, which looking at `journal.back()` alone would miss. It is safe to be exact here because the journal is cleared after `a` has been entered, and discarding is not switched on.

A requested length matters in a second place, when a change has to wait. The header says that a change asked for during another one is made when that one ends, and `pending_` holds a `Millis` beside the name. So I ask for `b` with 200 and then at once for `c` with 0. At 165 ms the current scene must still be `b` and the change still running, because the 0 belongs to `c` and must not cut `b`'s fade short. After a further `f.wait(200)` the clock is at 396 ms, and `c` must be current with no change running. Had the waiting request fallen back to the default fade, `changing()` would still be true then. I leave those extra frames after 200 ms so that the test does not depend on `c` being entered in the very frame in which `b`'s fade ends.

The third consequence is input. The existing touch test checks only that a touch 33 ms into a fade does not arrive, and that zero would also be produced by a target that can never be hit. I put the same full-size rectangle into `b`, let 330 ms pass after a 200 ms fade begins, and expect exactly one touch. This shows that the block is lifted by the end of the requested fade, not at 600 ms. I fetch `b` with `find("b")`, since the scene is created when the fade starts. I send just one touch, so the result does not rest on how `Input` tracks one that began while blocked.

I considered turning the 600 ms test into one that runs over several lengths. That would hide the default behind a parameter, and the default deserves its own check because callers rely on it when they omit the argument. Separate cases also make a failure say which promise is broken: the length, the waiting request or the touches.

The opening comment has to change as well, because a fade may now have a given length and a change with time 0 may have to wait. Nothing in the scene manager itself needs to change, and the checks already there keep their values. The new expectations follow from the header's description, though the implementation of the waiting request is still worth a look if that case fails.

@@ -2,8 +2,8 @@
  * Checks the order in which scenes are created, shown, hidden and destroyed, and what a fade holds
  * back until it ends. The scenes write "name:event" lines to one shared journal, which is emptied
  * before each test and again after a test's preparing steps. A change with time 0 is complete when
- * gotoScene returns, while one without a time is a fade that goes on only as the fixture's wait
- * lets time pass.
+ * gotoScene returns, unless it has to wait for a change under way. Any other change is a fade, of
+ * 600 ms when the test gives no length, that goes on only as the fixture's wait lets time pass.
  */
 #include "platform/core/scenes.h"
 
@@ -70,6 +70,20 @@
   EXPECT_EQ(journal[journal.size() - 2], "a:didHide");
 }
 
+TEST_F(SceneManagerTest, AFadeLastsAsLongAsTheCallerAsks) {
+  scenes().gotoScene("a", 0);
+  journal.clear();
+  scenes().gotoScene("b", 200);
+  // In frames of 33 ms the first wait ends at 165 ms, inside the fade, and the second at 264 ms,
+  // past it but far short of the default 600.
+  f.wait(160);
+  EXPECT_TRUE(scenes().changing());
+  f.wait(80);
+  EXPECT_FALSE(scenes().changing());
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:willHide", "b:create", "b:willShow", "a:didHide",
+                                               "b:didShow"}));
+}
+
 TEST_F(SceneManagerTest, AKeptSceneIsShownAgainWithoutBeingCreated) {
   scenes().gotoScene("a", 0);
   scenes().gotoScene("b", 0);
@@ -100,6 +114,20 @@
   EXPECT_EQ(scenes().currentSceneName(), "b");
   // Two fades of 600 ms run one after the other, 1200 ms in all, which leaves 200 ms to spare.
   f.wait(1400);
+  EXPECT_EQ(scenes().currentSceneName(), "c");
+  EXPECT_FALSE(scenes().changing());
+}
+
+TEST_F(SceneManagerTest, AWaitingChangeKeepsTheTimeItWasAskedWith) {
+  scenes().gotoScene("a", 0);
+  scenes().gotoScene("b", 200);
+  scenes().gotoScene("c", 0);
+  // The 0 is c's own: it does not cut b's fade short.
+  f.wait(160);
+  EXPECT_EQ(scenes().currentSceneName(), "b");
+  EXPECT_TRUE(scenes().changing());
+  // At 396 ms a default fade to c would still be running.
+  f.wait(200);
   EXPECT_EQ(scenes().currentSceneName(), "c");
   EXPECT_FALSE(scenes().changing());
 }
@@ -154,5 +182,20 @@
   EXPECT_EQ(touches, 0);
 }
 
+TEST_F(SceneManagerTest, TouchesReachTheNewSceneOnceAShortFadeEnds) {
+  scenes().gotoScene("a", 0);
+  scenes().gotoScene("b", 200);
+  int touches = 0;
+  auto target = std::make_shared<RectShape>(640, 1136);
+  target->x = 320;
+  target->y = 568;
+  target->touch = [&](const TouchEvent&) { return ++touches > 0; };
+  scenes().find("b")->view().insert(target);
+  // 330 ms on, the fade of 200 ms is over, while one of 600 ms would still block the touch.
+  f.wait(300);
+  f.engine->input().deliverTouch({.touchId = 1, .phase = TouchPhase::began, .x = 100, .y = 100});
+  EXPECT_EQ(touches, 1);
+}
+
 }  // namespace
 }  // namespace platform
